Dates and item numbers of an invoice are accepted when they hold a sign or a blank where the layout has a digit. `Data` reads "2024-+3-15" as 15 March 2024 and "-123-01-01" as a day in a negative year, and `ValidaNFe` lets both through. It also takes "+5" or " 5" as the `nItem` of a `det`. Such text is malformed and should be refused with the messages already in use, before a wrong date or item number gets into a purchase. Well-formed dates, including one followed by a time, must read as they do today.

The weakness comes from `QString::toInt`. `Data` cuts the text by position into four, two and two characters, converts each with `toInt`, and trusts the three `ok` flags and `QDate::isValid`. But `toInt` reads a signed integer and ignores blanks around it, so a successful conversion does not mean that the characters were digits. "+3" and " 3" both convert to 3, and "-123" converts to a year that `QDate` accepts, because its calendar includes negative years.

`ValidaData` does not make up for this. It tests for a length of 10 and a hyphen at indexes 4 and 7, then leaves the rest to `Data`. "2024-+3-15" has ten characters and both hyphens in place, so it passes the shape test, `Data` returns 15 March 2024, and the field counts as good. "-123-01-01" passes in the same way. This matters beyond validation, since the import form calls `Data` on `ide/dEmi` and puts the result in the `DTNEG` field, and the item import calls it on `dVal`.

The `nItem` check has the same cause. It requires `toInt` to succeed, a value from 1 to 990 and at most 3 characters. "+5" is two characters long and gives 5, so it passes, and so does " 5". "-5" is already refused, but only because its value is below 1. The error text asks for a number from 1 to 990, and a padded or signed form is not what the attribute should hold.

The digit test that is needed already exists here: `ValidaNumero` has a `soDigitos` lambda and `ValidaDigitos` has a loop with the same comparison against '0' and '9'. I move that rule into one small function, `SoDigitos`, placed before `Data` because `Data` is the first to need it. Both validators then call it, so the rule is not written a third and a fourth time. It keeps the comparison with '0' and '9' instead of `QChar::isDigit`, which would also accept digits of other scripts.

I put the date fix in `Data` and not in `ValidaData`. Loading and validating are separate calls, and the import reads dates through `Data` directly, so a fix in the validator alone would leave the conversion itself too generous. With the test in `Data`, `ValidaData` gets it through the exception it already catches. A stricter pattern for the whole text in `Data` would be wrong, because its comment promises that separators and whatever follows the day are not looked at. I therefore test only the three parts it converts.

For "2024-+3-15" the parts joined together are "2024+315". Today the flags are all true and a date comes back; with the digit test, `Data` throws the existing `EConvertError` saying that '2024-+3-15' is not a valid date. For "2024-03-15T10:00" the parts are "20240315", so the result is still 15 March 2024. For `nItem`, "+5" goes from accepted to refused with the current message, while "5" and "990" pass as before.

`SoDigitos` returns true for an empty string, as the lambda does, and each caller has to cover that case. `ValidaNumero` and `ValidaDigitos` keep their own `isEmpty` tests, and in `Data` and for `nItem` an empty part still fails through `toInt`. The length rules do not move either: `Data` still accepts a text that ends after a single day digit, which `ValidaData` refuses by its length, and an `nItem` of "001" still passes. I do not trim `nItem` first, because an attribute does not pick up indentation the way element text can.

Tests should pin `Data` throwing for "2024-+3-15", "2024- 3-15" and "-123-01-01", and still reading the form with a time and the empty text. They should also pin `ValidaNFe` refusing a signed `dEmi` and an `nItem` of "+5" or " 5" in an otherwise good invoice. The number and digit fields need no new expectations, since their conditions stay equivalent.

@@ -175,17 +175,35 @@
   return *v;
 }
 
+namespace {
+namespace leitorNFe {
+
+// Whether the text holds no character but the digits 0 to 9. An empty text passes, so a caller
+// that needs at least one digit tests for that itself. Compared with '0' and '9' because
+// QChar::isDigit would also accept digits of other scripts.
+bool SoDigitos(const QString& s) {
+  for (QChar ch : s)
+    if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
+  return true;
+}
+
+}  // namespace leitorNFe
+}  // namespace
+
 // Reads by position: year at 0, month at 5, day at 8. Separators and whatever follows the day are
 // not looked at, so "2024-03-15T10:00" gives 15 March 2024. ValidaData is the one that insists on
 // the exact shape. Empty text means no date.
 std::optional<QDate> Data(const QString& texto) {
   if (texto.isEmpty()) return std::nullopt;
+  const QString textoAno = texto.mid(0, 4), textoMes = texto.mid(5, 2), textoDia = texto.mid(8, 2);
   bool okA = false, okM = false, okD = false;
-  const int ano = texto.mid(0, 4).toInt(&okA);
-  const int mes = texto.mid(5, 2).toInt(&okM);
-  const int dia = texto.mid(8, 2).toInt(&okD);
+  const int ano = textoAno.toInt(&okA);
+  const int mes = textoMes.toInt(&okM);
+  const int dia = textoDia.toInt(&okD);
   const QDate d(ano, mes, dia);
-  if (!okA || !okM || !okD || !d.isValid())
+  // toInt alone would take "+3" or " 3" as a month and "-123" as a year.
+  const bool digitos = leitorNFe::SoDigitos(textoAno + textoMes + textoDia);
+  if (!digitos || !okA || !okM || !okD || !d.isValid())
     throw EConvertError(QStringLiteral("'") + texto + QStringLiteral("' não é uma data válida."));
   return d;
 }
@@ -324,14 +342,10 @@
   const qsizetype ponto = digitos.indexOf(QLatin1Char('.'));
   const QString inteira = ponto < 0 ? digitos : digitos.left(ponto);
   const QString fracao = ponto < 0 ? QString() : digitos.mid(ponto + 1);
-  auto soDigitos = [](const QString& s) {
-    for (QChar ch : s)
-      if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
-    return true;
-  };
   // Refuses forms such as "1,50", ".5", "5.", "+5" and "1e3". The sign was taken off before, so
   // "-5" gets past this test and is reported below as negative.
-  if (inteira.isEmpty() || !soDigitos(inteira) || !soDigitos(fracao) || (ponto >= 0 && fracao.isEmpty()))
+  if (inteira.isEmpty() || !leitorNFe::SoDigitos(inteira) || !leitorNFe::SoDigitos(fracao) ||
+      (ponto >= 0 && fracao.isEmpty()))
     Recusa(onde, QStringLiteral("não é um número válido."));
   if (negativo) Recusa(onde, QStringLiteral("não pode ser negativo."));
   // Leading zeros hold no digit of the value.
@@ -353,9 +367,7 @@
   if (!e) return;
   const QString t = e->Texto.trimmed();
   // Unlike in ValidaNumero, an element that is present but blank is refused.
-  bool ok = !t.isEmpty() && t.size() <= maximo;
-  // Compared with '0' and '9' because QChar::isDigit would also accept digits of other scripts.
-  for (QChar ch : t) ok = ok && ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+  const bool ok = !t.isEmpty() && t.size() <= maximo && leitorNFe::SoDigitos(t);
   if (!ok)
     Recusa(Onde(caminho, item) + QStringLiteral(" (") + descricao + QStringLiteral(", \"") + t.left(40) +
                QStringLiteral("\")"),
@@ -369,8 +381,8 @@
   // The length is tested first, so that at(4) and at(7) stay inside the text.
   bool ok = t.size() == 10 && t.at(4) == QLatin1Char('-') && t.at(7) == QLatin1Char('-');
   if (ok) {
-    // Data does the calendar check: "2024-02-30" has the right shape but throws there. The
-    // exception is caught so that the message can name the field and the item.
+    // Data checks the digits and the calendar: "2024-+3-15" and "2024-02-30" have the right shape
+    // but throw there. The exception is caught so that the message can name the field and the item.
     try {
       Data(t);
     } catch (const std::exception&) {
@@ -438,8 +450,9 @@
     const QString nItem = det->Atributo(QStringLiteral("nItem"));
     bool ok = false;
     const int item = nItem.toInt(&ok);
-    // The length test refuses padded numbers such as "0001", whose value alone would pass.
-    if (!ok || item < 1 || item > 990 || nItem.size() > 3)
+    // The length test refuses padded numbers such as "0001", whose value alone would pass. The
+    // digit test refuses "+5" and " 5", which toInt reads as 5.
+    if (!ok || !leitorNFe::SoDigitos(nItem) || item < 1 || item > 990 || nItem.size() > 3)
       Recusa(QStringLiteral("atributo nItem de det (\"") + nItem.left(40) + QStringLiteral("\")"),
              QStringLiteral("deve ser um número de 1 a 990."));
     if (const TElementoNFe* prod = det->Filho(QStringLiteral("prod"))) {
